The lossless JPEG loader decodes each scan as if samples were predicted from the left neighbour and stored at full precision. The scan header can say otherwise: it selects one of seven predictors, and it gives a point transform, the number of low bits removed before coding. A valid file that uses either setting decodes today to wrong sample values without any sign of failure. Please make the loader follow both settings. Files that select predictor 1 with no point transform must decode exactly as now, and so must scans whose header is too short or holds unusable values.

The marker loop in jpeg_lossless_load_raw reads a segment into data and leaves the loop when the tag is 0xFFDA. At that point the scan header is already in memory, but its contents are dropped. Two of its fields change how the coded differences turn into samples: the predictor selection and the point transform. The loader therefore decodes every scan under one fixed assumption.

That assumption sits in the row loop. For jcol below 2 the sample is vpred[jcol] plus the difference, so it is predicted from the row above. For every later column it is hpred[jcol & 1] plus the difference, which is the previous sample of the same component. In JPEG terms this is predictor 1, including its rule for the start of a row. Predictors 2 to 7 also need the sample above and the one diagonally up and to the left, and the present code keeps neither of them beyond the first two columns.

A small example shows the error. Take a scan with two columns, so jwide is 4, and follow component 0. The first row has differences 0 and 100, which give 2048 and 2148. The second row has differences 10 and 0. The present code computes 2058 and then 2058 again, because it always adds to the left neighbour. That result is right only for predictor 1.

With the header honoured, the second row's first sample is still 2058, but its second one depends on the selection. Predictor 2 takes the sample above and gives 2148. Predictor 4 takes left plus above minus corner, which is 2058 + 2148 - 2048 = 2158. Predictor 6 takes above plus half of left minus corner, which is 2148 + 5 = 2153. Each wrong sample also feeds the samples after it, so today's error spreads through the row.

The point transform has a similar effect on scale. If it is 2, the encoder has removed two low bits, so coding starts at 512 instead of 2048 and each decoded sample has to be multiplied by 4. A first difference of 25 then means (512 + 25) * 4 = 2148. The present code gives 2048 + 25 = 2073, so every step in the picture comes out at a quarter of its size.

I read both fields in a small helper, read_jpeg_scan, called where the marker loop recognises 0xFFDA. The header starts with a component count, followed by two bytes per component. After those come the predictor, one byte this kind of scan does not need, and a byte whose low half is the point transform. The offset has to be computed from the count, because a fixed offset would be wrong as soon as the number of components differs.

The helper has to be tolerant, because today the loader accepts any scan header. If fewer than three bytes remain after the component entries, it keeps predictor 1 and a point transform of 0. The same defaults apply to a predictor outside 1 to 7 and to a point transform of 12 or more. The last limit follows from the sample range: the start value 2048 and the clamp to 4095 both belong to 12-bit samples, and removing 12 bits would leave nothing. Refusing such headers would be stricter, but it would turn files that decode today into empty images.

For the prediction itself I prefer one pass over the row before the loop that places samples. That loop contains a continue for rows outside the image, so any bookkeeping at its end would be skipped for margin rows, and the next row would then predict from stale values. With a separate pass, undo_jpeg_prediction turns the row's differences into samples in place, and the placement loop only reads them. It also makes hpred unnecessary, since the left neighbour is simply the element two places back.

The row above needs a second buffer. I swap it with the current one at the start of each row, so no samples are copied. Both vectors must have the same size, because bits.differences writes up to jwide values into whichever one is current. For predictor 1 the second buffer stays empty and no swap takes place, so the common case costs no extra memory. A row that is cut short leads to done once its decoded samples are placed, so a partial row never serves as the row above.

The first row is a special case in the format: it has nothing above it, so it predicts from the left whatever the header selects. I express this by passing a null pointer for the row above when jrow is 0, and the helper then falls back to predictor 1. The first two columns of every row keep using vpred, which already holds the first sample of each component from the row above. This matches the format's rule for the start of a line under all seven predictors.

Arithmetic needs some care. The existing sums go through wrap_add so that damaged data cannot cause signed overflow, and left + above - corner could overflow in the same way. I compute the prediction in 64 bits and reduce it to 32 bits at the end, which wraps just as wrap_add does. The halved terms use a right shift, because the format rounds them down: a difference of -3 has to become -2, whereas integer division would give -1. Multiplying back by the point transform also happens in 64 bits, before the clamp to 0 to 4095.

For predictor 1 with no point transform the results stay identical. The start value is 2048 >> 0, the in-place sums are the same wrap_add chain as before, and the multiplication is by 1 before the same clamp. The division of a position into row and column, the store and the margin sum do not change. The load dispatcher calls jpeg_lossless_load_raw with only the state, and that signature stays as it is.

I considered handling the predictors inside the existing column loop with a switch on each sample. It would need the corner value saved before it is overwritten, and it would put a branch on the predictor into the path that ordinary files take. A separate function with its own loop for predictor 1 avoids both problems and keeps the formulas in one place, where they can be compared with the format's table.

Tests should pin the example above: the same differences with predictors 1, 2, 4 and 6 should yield 2058, 2148, 2158 and 2153 before the curve is applied. One case should use an odd negative difference with predictor 5 or 6 to fix the rounding. Another should set the point transform to 2 and expect 2148 from a first difference of 25. A header cut off after its component entries, and one with predictor 0, should both decode as predictor 1. A scan with a top margin would confirm that rows outside the image still serve as the row above.

@@ -20,6 +20,24 @@
 // sums wrap, because damaged data can push them past the integer range.
 int32_t wrap_add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
+// A lossless JPEG sample's prediction from its neighbours of the same component: the one to the
+// left, the one above and the one above the left one. The halves round down, so they are shifts.
+int32_t jpeg_predict(int predictor, int32_t left, int32_t above, int32_t corner) {
+  const int64_t a = left, b = above, c = corner;
+  int64_t p = a;
+  switch (predictor) {
+    case 2: p = b; break;
+    case 3: p = c; break;
+    case 4: p = a + b - c; break;
+    case 5: p = a + ((b - c) >> 1); break;
+    case 6: p = b + ((a - c) >> 1); break;
+    case 7: p = (a + b) >> 1; break;
+    default: break;
+  }
+  // Wraps as wrap_add does.
+  return int32_t(uint32_t(p));
+}
+
 // A loader whose bit reader has run this far past the end has nothing left to decode.
 bool past_end(const TCameraRawState& s) { return s.position > s.size + 64; }
 
@@ -38,6 +56,41 @@
   // shift 2 gives 5120 / 40 = 128.
   const int64_t black = (sum * (int64_t(1) << shift)) / (columns * rows);
   return int32_t(std::clamp<int64_t>(black, INT32_MIN, INT32_MAX));
+}
+
+// How a lossless JPEG scan codes its samples.
+struct TJpegScan {
+  int predictor = 1;        // 1 to 7, as jpeg_predict takes it
+  int point_transform = 0;  // low bits removed from each sample before coding
+};
+
+// A scan header holds the component count, two bytes for each component, the predictor, a byte
+// without use here and the point transform in the low half of the last byte. What is missing or
+// impossible for 12-bit samples keeps its default.
+TJpegScan read_jpeg_scan(const uint8_t* data, int length) {
+  TJpegScan scan;
+  if (length < 1) return scan;
+  const int at = 1 + 2 * data[0];
+  if (length - at < 3) return scan;
+  if (data[at] >= 1 && data[at] <= 7) scan.predictor = data[at];
+  const int removed = data[at + 2] & 15;
+  if (removed < 12) scan.point_transform = removed;
+  return scan;
+}
+
+// Turns a row's differences into samples, in place; the two components alternate. above holds the
+// samples of the row above and is null for the first row, which always predicts from the left.
+void undo_jpeg_prediction(int predictor, int32_t* values, const int32_t* above, int count, int32_t (&vpred)[2]) {
+  // The first two columns predict from the row above, whatever the predictor.
+  for (int col = 0; col < std::min(count, 2); ++col) values[col] = vpred[col] = wrap_add(vpred[col], values[col]);
+  if (predictor == 1 || !above) {
+    for (int col = 2; col < count; ++col) values[col] = wrap_add(values[col - 2], values[col]);
+    return;
+  }
+  for (int col = 2; col < count; ++col) {
+    const int32_t prediction = jpeg_predict(predictor, values[col - 2], above[col], above[col - 2]);
+    values[col] = wrap_add(prediction, values[col]);
+  }
 }
 
 }  // namespace
@@ -143,6 +196,7 @@
   int jhigh = 0, jwide = 0;
   int start[2] = {0, 0};
   bool tables = false;
+  TJpegScan scan;
   for (;;) {
     const int tag = read_u16(s);
     // The stored length includes its own two bytes.
@@ -176,7 +230,10 @@
       }
     }
     // Tested after the segment has been read, so the position stands on the first coded byte.
-    if (tag == 0xFFDA) break;
+    if (tag == 0xFFDA) {
+      scan = read_jpeg_scan(data, length);
+      break;
+    }
   }
   // Without codes no bit is ever read: a frame without tables, or with an empty one, is malformed.
   if (!tables || !has_codes(s, start[0]) || !has_codes(s, start[1])) return;
@@ -185,9 +242,13 @@
   TDecodeLookup lookups[2];
   build_decode_lookup(s, start[0], lookups[0]);
   build_decode_lookup(s, start[1], lookups[1]);
-  std::vector<int32_t> diffs(size_t(jwide) + 1);
+  std::vector<int32_t> samples(size_t(jwide) + 1);
+  // The row above, of the same size because the two are swapped; predictor 1 does without it.
+  std::vector<int32_t> above(scan.predictor > 1 ? samples.size() : 0);
   TBitCursor bits(s);
-  int32_t vpred[2] = {2048, 2048}, hpred[2] = {0, 0};
+  // Prediction starts at half the range that the samples have as coded.
+  const int32_t middle = 2048 >> scan.point_transform;
+  int32_t vpred[2] = {middle, middle};
   int minimum = INT_MAX;
   int64_t black = 0;
   const bool slices = s.raw_width == 5108;
@@ -199,19 +260,16 @@
     bits.sync();
     if (past_end(s)) break;
     report_row(s, jrow, jhigh);
-    const int got = bits.differences(lookups[0], lookups[1], diffs.data(), jwide);
+    // The samples of the row before become the row above.
+    if (scan.predictor > 1) above.swap(samples);
+    const int got = bits.differences(lookups[0], lookups[1], samples.data(), jwide);
+    undo_jpeg_prediction(scan.predictor, samples.data(), jrow > 0 ? above.data() : nullptr, got, vpred);
     for (int jcol = 0; jcol < jwide; ++jcol) {
       // A row cut short still goes through the black level step, with what was decoded so far.
       if (jcol == got) goto done;
-      const int32_t diff = diffs[size_t(jcol)];
-      // The first two columns predict from the row above, the others from two columns to the left.
-      if (jcol < 2) {
-        vpred[jcol] = wrap_add(vpred[jcol], diff);
-        hpred[jcol] = vpred[jcol];
-      } else {
-        hpred[jcol & 1] = wrap_add(hpred[jcol & 1], diff);
-      }
-      const int v = curve[std::clamp(hpred[jcol & 1], 0, 4095)];
+      // Back to the full 12 bits before the curve.
+      const int64_t sample = samples[size_t(jcol)] * (int64_t(1) << scan.point_transform);
+      const int v = curve[std::clamp<int64_t>(sample, 0, 4095)];
       const int64_t j = int64_t(jrow) * jwide + jcol;
       int64_t row, col;
       if (slices) {
